The shipped monitor-item checks leave gaps in what they verify and report. For listed items, only the item number by name and the code by number are confirmed. The display mode, the code by name and the usage and series of the row behind an item go unchecked. The VQ-M440 meter lists are said to differ by item 9, yet only its presence at 55 and 75 kW is tested. Health codes are not checked for repeats. Several list and meter failures omit the capacity or model. Please close these gaps without weakening existing checks, so a faulty table row is caught and easy to locate.

The list test walks over the models and their capacities, configures the station, and asks MonitorItemEntries for the list of each of four usage bits. For an entry it checks two things: GetMonitorItemNo leads from the name back to the item number, and GetMonitorItemCode gives 1536 plus that number. The meter test repeats the same two outer loops, compares units position by position, and then turns to VQ-M440 at two capacities in the same body.

The first gap is in what is asked about a listed item. A window that offers the item also needs a display mode, and MonitorLookups.h declares look-ups of mode and code by name beside the ones by number. The list test exercises neither the by-name code nor any mode. It also never looks at the row that FindMonitorItem picks, so a row with the wrong usage or the wrong series would not be noticed here as long as its number and code agree.

I therefore extend the inner loop over the entries rather than write a separate test. The entry, the mask and the series are already at hand there, and the existing comment about searching by name covers the same idea. The by-name code must be 1536 plus the item number, just like the by-number code. For item 2 that is 1538 either way, where today only the by-number look-up is held to it.

For the mode I need care about what I may claim. The mode found by name must not be negative, and it must not be 255 unless the item is item 0, the no-display item that opens the list. I do not demand that the mode by name equals the mode by number. An item could have a row of its own for the series as well as a common row, and I see no reason for this test to forbid the two from differing.

For the row itself I take the index from FindMonitorItem and require it to be at least 0 before using it. Then the row's UseMask must share a bit with the mask asked for, and its ModelKey must be 0 or the series. The header of the look-ups describes exactly this rule: the series' own rows come first, then the common ones. Finally GetMonitorItemMode must return the DispMode of that same row, which ties the by-number mode to the row that was found.

The second gap is in the VQ-M440 part. The comment says item 9 is what separates the two lists, but the two checks below it only establish that item 9 is absent from the list at 55 and present in the one at 75. If the larger list also swapped one item for another, both checks would still hold. Comparing the item numbers of the larger list, with 9 taken out, against those of the smaller list makes the comment something the test enforces, order included.

The same part looks at 55 and 75 only. I add a pass over fan.Capacity that expects the larger list when the capacity is greater than 55.0f and the smaller list otherwise. The comparison is strict, so 55 itself belongs to the smaller list, in agreement with the check already made at 55. The two reference lists are captured before this pass, because the entries depend on whatever capacity the station has at the time of the call.

A small function that extracts the item numbers keeps these comparisons short. Comparing the entries directly is not an option, since MonitorComboEntry declares no equality operator and this is the wrong place to give it one. Number vectors also print readably when they differ, which helps when a list has gained or lost a position.

The third problem is the failure text. In the list test the check of the code carries no message, and the others print the model and sometimes the mask but never the capacity. In the meter test the branch for "F" prints the model and the position but leaves out the capacity, while the branch beside it prints all three. Since the list may depend on the capacity, that is the value one wants first.

Both tests share the walk over models and capacities, so I put it in the fixture as a function that configures the station, opens a SCOPED_TRACE with the model name and capacity, and calls the given check with series and capacity. Any failure inside then names both without each assertion repeating them. For VQ-M440 at 75, a wrong unit at position 1 today reports "VQ-M440 position 1"; with the trace it carries "VQ-M440 75" and the position. Writing the capacity into each message by hand would also work, but the next check added would probably forget it again.

The shared walk changes one detail of control flow. A failed ASSERT inside a lambda returns from the lambda only, so the walk goes on to the next capacity, whereas today a failed ASSERT_EQ on the list sizes ends the whole test. I prefer the new behaviour: the test still fails, and it shows whether one setup or all of them are affected. Within the failing setup the size check still protects the indexing of column.

I also move the VQ-M440 part into a test of its own, because a failure there concerns the capacity limit and not the full-scale units. While doing so I check the result of FindModel before indexing. It returns 99 for an unknown name, and today that value goes straight into Models as an index. An ASSERT_LT against the size of the table turns a missing model into a plain failure instead of an access past the end.

The health test gathers codes and already bounds their number between 3 and 9. Nothing says that they differ, although the comment in the loop promises at most one code per item. Comparing the size of a set of the codes with the size of the vector settles this. With the codes 1538, 1539 and 1544 both sizes are 3; if 1539 appeared twice, the set would be smaller and the check would fail.

The file uses std::any_of and std::none_of without including algorithm, and vector without its own header. The new code adds std::remove and more vectors, so I include both headers directly instead of relying on what others happen to bring in. What remains to confirm is that the shipped data satisfies the new expectations in both languages. They follow from the look-up rules and from the statements the tests already make, so I expect them to hold.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,16 @@
     {10, "%"},    {21, "%"},    {24, "%"},     {4, ""},   {15, ""},   {16, ""},   {19, ""},   {20, "hr"},
     {22, ""},     {23, "hr"},   {35, ""}};
 
+// The item numbers of a list, in list order.
+std::vector<int> ItemNumbers(const std::vector<MonitorComboEntry>& entries)
+{
+    std::vector<int> numbers;
+    for (const MonitorComboEntry& e : entries) {
+        numbers.push_back(e.ItemNo);
+    }
+    return numbers;
+}
+
 class ShippedMonitorItemsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -94,6 +106,19 @@
         SystemData().StationTable.Station[kStation].ModelName.Assign(model.Name);
         SystemData().StationTable.Station[kStation].Capacity = capacity;
         return GetSeriesCode(model.Name);
+    }
+
+    // Calls check(series, capacity) for every model at every capacity, with the test station
+    // configured so. A failure inside the call names the model and the capacity.
+    template <typename Check>
+    static void ForEachSetup(Check check)
+    {
+        for (const ModelInfo& model : ModelTable().Models) {
+            for (float capacity : model.Capacity) {
+                SCOPED_TRACE(::testing::Message() << model.Name.toStdString() << " " << capacity);
+                check(Configure(model, capacity), capacity);
+            }
+        }
     }
 
     DataFolder folder{GetParam()};
@@ -147,55 +172,69 @@
 // every capacity; a listed name finds its own item again.
 TEST_P(ShippedMonitorItemsTest, EveryListStartsWithTheNoDisplayItemPreselected)
 {
-    for (const ModelInfo& model : ModelTable().Models) {
-        for (float capacity : model.Capacity) {
-            const int series = Configure(model, capacity);
-            for (int mask : {kDisplayBit, kMeterBit, kScopeBit, kTraceBit}) {
-                // Starts at -1 so that a 0 afterwards shows the call has set it.
-                int selected = -1;
-                const std::vector<MonitorComboEntry> entries = MonitorItemEntries(kStation, mask, selected);
-                ASSERT_FALSE(entries.empty()) << model.Name.toStdString() << " " << mask;
-                EXPECT_EQ(entries[0].ItemNo, 0) << model.Name.toStdString() << " " << mask;
-                EXPECT_EQ(selected, 0) << model.Name.toStdString() << " " << mask;
-                for (const MonitorComboEntry& e : entries) {
-                    // Searching by name must lead back to the same item, so two items in one list
-                    // can't share a name for the same usage and series.
-                    EXPECT_EQ(GetMonitorItemNo(e.Name, mask, series), e.ItemNo)
-                        << model.Name.toStdString() << " " << e.Name.toStdString();
-                    EXPECT_EQ(GetMonitorItemCode(e.ItemNo, mask, series), 1536 + e.ItemNo);
-                }
+    ForEachSetup([](int series, float) {
+        for (int mask : {kDisplayBit, kMeterBit, kScopeBit, kTraceBit}) {
+            SCOPED_TRACE(::testing::Message() << "usage bit " << mask);
+            // Starts at -1 so that a 0 afterwards shows the call has set it.
+            int selected = -1;
+            const std::vector<MonitorComboEntry> entries = MonitorItemEntries(kStation, mask, selected);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries[0].ItemNo, 0);
+            EXPECT_EQ(selected, 0);
+            for (const MonitorComboEntry& e : entries) {
+                SCOPED_TRACE(::testing::Message() << "item " << e.ItemNo << " " << e.Name.toStdString());
+                // Searching by name must lead back to the same item, so two items in one list
+                // can't share a name for the same usage and series.
+                EXPECT_EQ(GetMonitorItemNo(e.Name, mask, series), e.ItemNo);
+                EXPECT_EQ(GetMonitorItemCode(e.ItemNo, mask, series), 1536 + e.ItemNo);
+                EXPECT_EQ(GetMonitorItemCodeByName(e.Name, mask, series), 1536 + e.ItemNo);
+                // Only the no-display item may have mode 255.
+                const int mode = GetMonitorItemModeByName(e.Name, mask, series);
+                EXPECT_GE(mode, 0);
+                EXPECT_TRUE(e.ItemNo == 0 || mode != 255);
+                // The row behind the item serves this usage and is the series' own or a common one.
+                const int found = FindMonitorItem(e.ItemNo, mask, series);
+                ASSERT_GE(found, 0);
+                const MonitorItem& row = References().MonitorItems[static_cast<std::size_t>(found)];
+                EXPECT_NE(row.UseMask & mask, 0);
+                EXPECT_TRUE(row.ModelKey == 0 || row.ModelKey == series) << row.ModelKey;
+                EXPECT_EQ(GetMonitorItemMode(e.ItemNo, mask, series), row.DispMode);
             }
         }
-    }
+    });
 }
 
 // Position by position, a meter's item is in the unit of its full-scale default.
 TEST_P(ShippedMonitorItemsTest, MeterListsFitTheFullScaleDefaults)
 {
-    for (const ModelInfo& model : ModelTable().Models) {
-        for (float capacity : model.Capacity) {
-            const int series = Configure(model, capacity);
-            int selected = -1;
-            const std::vector<MonitorComboEntry> entries = MonitorItemEntries(kStation, kMeterBit, selected);
-            const Column column = MeterColumn(series, capacity);
-            // Both lists must be equally long before column is indexed by the positions of
-            // entries.
-            ASSERT_EQ(entries.size(), column.size()) << model.Name.toStdString() << " " << capacity;
-            for (std::size_t p = 0; p < entries.size(); ++p) {
-                const QString unit = GetMonitorItemUnit(entries[p].ItemNo, kMeterBit, series);
-                const QString want = QString::fromLatin1(column[p]);
-                // "F" accepts either unit, while a plain "Hz" or "r/min" is matched exactly: in
-                // the vector column position 1 may be either, but position 5 must be Hz.
-                if (want == QLatin1String("F")) {
-                    EXPECT_TRUE(unit == QLatin1String("Hz") || unit == QLatin1String("r/min"))
-                        << model.Name.toStdString() << " position " << p;
-                } else {
-                    EXPECT_EQ(unit, want) << model.Name.toStdString() << " " << capacity << " position " << p;
-                }
+    ForEachSetup([](int series, float capacity) {
+        int selected = -1;
+        const std::vector<MonitorComboEntry> entries = MonitorItemEntries(kStation, kMeterBit, selected);
+        const Column column = MeterColumn(series, capacity);
+        // Both lists must be equally long before column is indexed by the positions of
+        // entries.
+        ASSERT_EQ(entries.size(), column.size());
+        for (std::size_t p = 0; p < entries.size(); ++p) {
+            const QString unit = GetMonitorItemUnit(entries[p].ItemNo, kMeterBit, series);
+            const QString want = QString::fromLatin1(column[p]);
+            // "F" accepts either unit, while a plain "Hz" or "r/min" is matched exactly: in
+            // the vector column position 1 may be either, but position 5 must be Hz.
+            if (want == QLatin1String("F")) {
+                EXPECT_TRUE(unit == QLatin1String("Hz") || unit == QLatin1String("r/min")) << "position " << p;
+            } else {
+                EXPECT_EQ(unit, want) << "position " << p;
             }
         }
-    }
-    const ModelInfo& fan = ModelTable().Models[static_cast<std::size_t>(FindModel(QStringLiteral("VQ-M440")))];
+    });
+}
+
+// The meter list of VQ-M440 depends on the capacity: above 55 kW it has item 9 as well.
+TEST_P(ShippedMonitorItemsTest, FanMeterListGainsOnlyItem9AboveTheCapacityLimit)
+{
+    const auto index = static_cast<std::size_t>(FindModel(QStringLiteral("VQ-M440")));
+    // FindModel gives 99 for an unknown name, which is past the end of the table.
+    ASSERT_LT(index, ModelTable().Models.size());
+    const ModelInfo& fan = ModelTable().Models[index];
     int selected = -1;
     Configure(fan, 55.0f);
     // Taken before the station is configured again, since the list depends on the capacity set at
@@ -206,6 +245,16 @@
     // Item 9 is what separates the two lists: absent at 55, present at 75.
     EXPECT_TRUE(std::none_of(small.begin(), small.end(), [](const MonitorComboEntry& e) { return e.ItemNo == 9; }));
     EXPECT_TRUE(std::any_of(large.begin(), large.end(), [](const MonitorComboEntry& e) { return e.ItemNo == 9; }));
+    // Without item 9 the larger list is the smaller one, in the same order.
+    std::vector<int> withoutItem9 = ItemNumbers(large);
+    withoutItem9.erase(std::remove(withoutItem9.begin(), withoutItem9.end(), 9), withoutItem9.end());
+    EXPECT_EQ(withoutItem9, ItemNumbers(small));
+    // Every capacity of the model has one of the two lists, and 55 itself has the smaller.
+    for (float capacity : fan.Capacity) {
+        Configure(fan, capacity);
+        const std::vector<MonitorComboEntry> entries = MonitorItemEntries(kStation, kMeterBit, selected);
+        EXPECT_EQ(ItemNumbers(entries), ItemNumbers(capacity > 55.0f ? large : small)) << capacity;
+    }
     for (const auto* list : {&small, &large}) {
         EXPECT_TRUE(std::any_of(list->begin(), list->end(), [](const MonitorComboEntry& e) {
             // The mask 255 includes all five usage bits, so the name has to lead to item 50 even
@@ -237,6 +286,8 @@
     // Guards the begin() + 3 below, which needs at least three codes.
     ASSERT_GE(codes.size(), 3u);
     EXPECT_LE(codes.size(), 9u);
+    // No code may come twice.
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
     // These are items 2, 3 and 8 on top of 1536, and their order is that of the table rows.
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3), (std::vector<int>{1538, 1539, 1544}));
 }
